Let the network tree's delete action work on UDP servers and the modules listed under them. Today the deletion code looks servers and dialled-in modules up among the TCP records alone. Deleting a UDP server's row therefore finds nothing, or acts on a TCP server that has the same address and port. A UDP server should be deletable from its row, refused while modules are still listed under it, and its modules should be deletable one at a time while the server keeps running. The row the user chose must decide which server is meant. Deletion of TCP servers and modules stays as it is.

The delete action goes through deleteChosen, which turns the chosen row into a TreeNode and hands it to deleteNode. For servers and their modules, that presumably ends in deleteServer and deleteRemoteBoard. Both start with g_tcpServerMap.find(serverKey), and the module's board record is then looked up in g_tcpServerBoardMap. Nothing on this path reads g_udpServerMap or g_udpServerBoardMap, although UDP servers and their modules are kept there in the same record types.

The keys make this worse than a missing feature. Both server maps use the address, an underscore and the port as the key, and a TCP and a UDP server can listen on the same address and port at once. The TreeNode of a server row carries that key and the kind Server, with nothing that names the protocol. So a deletion meant for the UDP row can succeed against the TCP server.

Take a UDP server with key K and no modules, and no TCP server under K. Now g_tcpServerMap.find(K) gives end() and the outcome is NotListed, so the row stays and the server keeps its port. If an idle TCP server also has key K, choosing the UDP row removes the TCP server's row, deletes its TcpServer and returns Deleted. With the new lines, the UDP row leads to the UDP record in both cases: its row goes, its UdpServer is deleted, and the TCP server under K is left alone.

The removal steps themselves are right for both protocols: find the server, refuse if its item has rows, take the row away, delete the server object, then erase the records. I therefore do not want a second copy of them for UDP. I pair the server map and the board map of one protocol in a small struct, ServerRegistries, and pass it to removeServer and removeRemoteBoard. The pairing also prevents a caller from combining the servers of one protocol with the boards of the other.

The simplest alternative is to try the TCP map and fall back to the UDP map when the key is missing. That fixes the first example but not the second, because a TCP server under K would still be found first. Asking the UDP map first only moves the mistake to the TCP row. The key cannot settle the question, so something else has to.

What does settle it is the item. deleteChosen has the persistent index of the chosen row, and each server and client record holds its own treeItem. isUdpServerRow looks the node up in g_udpServerMap and answers true only if the record's item has an index equal to the chosen one. If there is no UDP record, or its treeItem is null, the answer is false and the deletion goes to deleteNode as it does now. This relies on the view showing the item model directly, which I infer from the way rows are handled here; behind a proxy model the indexes would differ, and the UDP rows would simply behave as they do today.

I keep deleteServer, deleteRemoteBoard and dropRemoteBoard as functions on the TCP registries. They receive keys only, so they could not choose correctly between two servers under K, and giving them a fallback would change what a bare key means to their callers. For the same reason deleteNode keeps its meaning, and the choice by row is made in deleteChosen, the one place here that has the index.

Modules need one more look. For a TCP module, removeRemoteBoard ends the panel and then closes board->connection if there is one. A UDP module has no accepted connection; its record has a udpSocket pointer, which is the server's own socket shared by all modules of that server. Closing it while deleting one module would silence the rest, so I leave it alone and say so in the comment. The existing test on connection already skips the close for a UDP record, whose connection should be null. A deleted module that sends another datagram will probably be listed again, much as a TCP module can dial in again.

For the server object, removeServer deletes both tcpServer and udpServer. A record should have only one of them set, and deleting a null pointer does nothing, so no branch on the protocol is needed. The UdpServer holds its QUdpSocket as a member, so deleting it closes the socket and frees the port. The refusal while the item has rows matters here too: module records point at that socket, and with no modules listed none should still be using it. What remains to be checked is whether a page elsewhere keeps its own pointer to the UdpServer after its record goes.

The debug line needs a small adjustment, since it would otherwise report a UDP server as "TcpServer delete". It now chooses the text by whether udpServer is set, and a TCP record prints the same text as before. The comment at the top also speaks of TCP servers only, so it has to name both kinds.

After the deletion, deleteChosen handles the outcome as it already does. HasBoards for a UDP server with modules shows the same message that asks the user to delete the boards first. The rest of the function works from the outcome and node.kind, neither of which depends on the protocol, so a UDP row should get the same treatment as a TCP one from there on.

A test should register a TCP and a UDP server under the same key, each with its own item in one model, and call deleteChosen on the UDP row. Only the UDP record and row may go. The mirrored case, choosing the TCP row, must leave the UDP server in place. A third case should list two modules under a UDP server and check that deleting the server is refused, that deleting one module keeps the other module's record and the UdpServer, and that the server can be deleted once both modules are gone.

@@ -1,6 +1,6 @@
 /*
  * Takes down the records behind the device trees' rows: serial boards and ports, client boards on
- * TCP or UDP endpoints, TCP servers, and the modules that dialled into them. Each removal takes
+ * TCP or UDP endpoints, TCP and UDP servers, and the modules listed under them. Each removal takes
  * the tree row away first, then the board's panel, then its entries in the global registries. It
  * closes the shared line (search thread, then master) or releases the endpoint only once no listed
  * board still uses it. The user's own deletions end panels at once; ends from outside, such as an
@@ -203,29 +203,43 @@
     return Outcome::Deleted;
 }
 
-Outcome deleteServer(const QString& serverKey)
-{
-    auto server = g_tcpServerMap.find(serverKey);
-    if (server == g_tcpServerMap.end())
+namespace {
+
+// The server registry and the module registry of one protocol. A TCP and a UDP server on the same
+// address and port have the same key, so the key alone does not tell which pair is meant.
+struct ServerRegistries
+{
+    QMap<QString, ServerInfo>& servers;
+    QMap<QString, QMap<QString, RemoteBoardContext>>& boards;
+};
+
+const ServerRegistries tcpRegistries{g_tcpServerMap, g_tcpServerBoardMap};
+const ServerRegistries udpRegistries{g_udpServerMap, g_udpServerBoardMap};
+
+Outcome removeServer(const ServerRegistries& registries, const QString& serverKey)
+{
+    auto server = registries.servers.find(serverKey);
+    if (server == registries.servers.end())
         return Outcome::NotListed;
     // A server whose treeItem is null has no rows to refuse for, so it is deleted.
     if (server->treeItem && server->treeItem->rowCount() > 0)
         return Outcome::HasBoards;
-    qCDebug(lcMainWindow) << "TcpServer delete" << serverKey;
+    qCDebug(lcMainWindow) << (server->udpServer ? "UdpServer delete" : "TcpServer delete") << serverKey;
     TreeItems::removeRow(server->treeItem);
+    // A record has one of the two; the other pointer is null.
     delete server->tcpServer;
-    g_tcpServerMap.erase(server);
+    delete server->udpServer;
+    registries.servers.erase(server);
     // Connections that never told a board name leave an empty map behind.
-    g_tcpServerBoardMap.remove(serverKey);
-    return Outcome::Deleted;
-}
-
-namespace {
-
-Outcome removeRemoteBoard(const QString& serverKey, const QString& clientKey, PanelEnd end)
-{
-    auto server = g_tcpServerMap.find(serverKey);
-    if (server == g_tcpServerMap.end())
+    registries.boards.remove(serverKey);
+    return Outcome::Deleted;
+}
+
+Outcome removeRemoteBoard(const ServerRegistries& registries, const QString& serverKey,
+                          const QString& clientKey, PanelEnd end)
+{
+    auto server = registries.servers.find(serverKey);
+    if (server == registries.servers.end())
         return Outcome::NotListed;
     auto client = server->clients.find(clientKey);
     // A client entry without a tree item counts as not listed, the same as a missing one.
@@ -234,33 +248,39 @@
     TreeItems::removeRow(client->treeItem);
     server->clients.erase(client);
 
-    auto boards = g_tcpServerBoardMap.find(serverKey);
-    if (boards == g_tcpServerBoardMap.end())
+    auto boards = registries.boards.find(serverKey);
+    if (boards == registries.boards.end())
         return Outcome::Deleted;
     auto board = boards->find(clientKey);
     if (board != boards->end()) {
         // The panel is ended before the module's socket is closed. A board record whose connection
-        // is null just has its record erased.
+        // is null just has its record erased. A UDP module is such a record: its udpSocket is the
+        // server's own, shared with the other modules, and stays open.
         endPanel(*board, end);
         if (board->connection)
             board->connection->close();
         boards->erase(board);
     }
     if (boards->isEmpty())
-        g_tcpServerBoardMap.erase(boards);
+        registries.boards.erase(boards);
     return Outcome::Deleted;
 }
 
 } // namespace
 
+Outcome deleteServer(const QString& serverKey)
+{
+    return removeServer(tcpRegistries, serverKey);
+}
+
 Outcome deleteRemoteBoard(const QString& serverKey, const QString& clientKey)
 {
-    return removeRemoteBoard(serverKey, clientKey, PanelEnd::Now);
+    return removeRemoteBoard(tcpRegistries, serverKey, clientKey, PanelEnd::Now);
 }
 
 Outcome dropRemoteBoard(const QString& serverKey, const QString& clientKey)
 {
-    return removeRemoteBoard(serverKey, clientKey, PanelEnd::Disposed);
+    return removeRemoteBoard(tcpRegistries, serverKey, clientKey, PanelEnd::Disposed);
 }
 
 Outcome deleteNode(const TreeNode& node, SerialSide side)
@@ -284,6 +304,30 @@
     return Outcome::NotListed;
 }
 
+namespace {
+
+// Whether the row belongs to a UDP server or to a module under one. The record's item is compared
+// with the row, because a TCP server may have the same key.
+bool isUdpServerRow(const TreeNode& node, const QPersistentModelIndex& row)
+{
+    const QStandardItem *item = nullptr;
+    if (node.kind == TreeNodeKind::Server)
+        item = g_udpServerMap.value(node.key).treeItem;
+    else if (node.kind == TreeNodeKind::RemoteBoard)
+        item = g_udpServerMap.value(node.outerKey).clients.value(node.key).treeItem;
+    return item && row == item->index();
+}
+
+// Only for a node whose row isUdpServerRow accepts.
+Outcome deleteUdpNode(const TreeNode& node)
+{
+    if (node.kind == TreeNodeKind::Server)
+        return removeServer(udpRegistries, node.key);
+    return removeRemoteBoard(udpRegistries, node.outerKey, node.key, PanelEnd::Now);
+}
+
+} // namespace
+
 void deleteChosen(QTreeView *view, SerialSide side, const QPersistentModelIndex& chosen)
 {
     // Read when the action fires: a dial-in module's row keeps its item when
@@ -293,7 +337,7 @@
     // dropped module while the menu was open.
     if (!node.isValid())
         return;
-    const Outcome outcome = deleteNode(node, side);
+    const Outcome outcome = isUdpServerRow(node, chosen) ? deleteUdpNode(node) : deleteNode(node, side);
     if (outcome == Outcome::HasBoards) {
         UiHelper::tellInfo("请先删除板卡！");
         return;
